Every region handed out by Host_MapLargePageRegion and Host_MapSmallPageRegion is mapped separately: the system is asked for 2 MiB of writable memory more than the caller wants, both ends are trimmed and the paging advice is given again. An allocator that grows chunk by chunk pays for all of that each time, and its chunks end up wherever the system puts them. Growing by ordinary chunk sizes should usually cost a single system call, with chunks of the same page size kept together. Alignment, zero filling and the null result on refusal must stay, and unused address space must not make a request fail.

Both public functions go straight to MapAligned, which maps bytes plus kLargePage, trims the result to a 2 MiB boundary and then gives the MADV_HUGEPAGE or MADV_NOHUGEPAGE advice. That is one mmap, one or two munmap calls and one madvise for every region. The result is correct, but nothing learned or paid for in one request helps the next one.

The surplus is also requested with PROT_READ | PROT_WRITE. Where the system accounts strictly for writable private memory, the 2 MiB of slack counts against the limit until it is trimmed. A request that would just fit can therefore be refused because of bytes that nobody is going to use. This is a narrow case, but it follows directly from how the mapping is made.

The main user is MemoryManager, which takes its chunks from these two functions and decides itself how to carve them up. The regions are documented as never given back, and that makes a simple scheme possible. I can set aside a range of addresses once and hand out consecutive parts of it, without ever tracking holes or returned regions.

So I keep MapAligned as the one place that produces an aligned mapping, and let it take the protection as a parameter. With PROT_NONE it only sets addresses aside, and a region then becomes usable through a single mprotect on the next part of that range. The pages have never been touched, so they read as zero when they are first used, exactly as those of a fresh anonymous mapping do.

I use one reservation for each page size, not a shared one. The paging advice belongs to the mapping and survives the change of protection, so giving it once to the whole reservation covers each region taken from it later. With a shared range, large-page and small-page regions would alternate, and each of them would need its own madvise and would split the mapping again. With two ranges, the writable part of each one simply grows, and the kernel can usually keep it as one mapping.

A cheaper idea is to map exactly bytes first and over-map only if the address happens to be misaligned. That saves the trimming when luck is on our side, but it adds a wasted mmap and munmap when it is not, and it still repeats the advice. Passing the end of the last region to mmap as a hint is similar: the kernel is free to ignore the hint, so the result would still have to be checked and the over-mapping kept behind it.

For the size I choose 256 MiB in a 64-bit process and 32 MiB in a 32-bit one, where addresses are scarce. Requests above a quarter of that, so above 64 MiB or 8 MiB, keep a mapping of their own. A reservation is replaced only when the next request does not fit, and with this bound more than three quarters of it have been used by then. What is left over is unmapped, so abandoned tails do not pile up.

Take a 4 MiB request where mmap returns 0x10001000. Today mapped is 6 MiB, aligned becomes 0x10200000, and the surplus is 0x1FF000 bytes in front and 0x1000 bytes behind. That costs four system calls, and a second 4 MiB request costs three or four more at an unrelated address. With the reservation, the same starting address gives a range from 0x10200000 to 0x20200000. The first region costs five calls because it also needs the mprotect, but the second one is a single mprotect at 0x10600000.

A 96 MiB request in a 64-bit process shows the other path. It is above the 64 MiB bound, so TakeReserved returns null before it takes the lock, and MapAligned maps 98 MiB and trims it just as it does now. For such sizes the few extra calls hardly matter next to filling the memory, and letting them into the reservation could waste more than a quarter of a range when one did not fit.

The reservation introduces one new risk: addresses that are set aside but unused can be missing elsewhere when the process has a limit on its address space. If the reservation itself is refused, the request falls back to its own mapping. If that mapping is refused too, I unmap the untaken rest of both reservations and try once more. A request to these functions therefore does not fail merely because they are holding addresses back. Other users of the address space do see up to two partly used ranges, which I accept at these sizes.

If mprotect is refused, next is not advanced, so the reservation still describes exactly the part that no region has taken. The request then goes through the same fallback, and it returns null only when the system also refuses a direct mapping. The check for zero and for sizes that are not a multiple of 2 MiB has to move in front of all this. Otherwise a zero-sized request could return the address of the next region, and an odd size would break the alignment of every region after it.

MapAligned keeps no state today, so it can be called from several threads at once. The reservations are shared state, so they need a mutex to preserve that. The lock is held while a reservation is used, renewed or dropped, but not during a separate mapping for a single request. Both the mutex and the two reservations are constant-initialised, so a call from another file's static constructor is safe. Locking does not allocate either, which matters because the caller is itself an allocator.

The operations that work on existing memory should not notice the difference. MemoryManager probably calls Host_ReleasePages on chunks that came from here, and MADV_DONTNEED works on part of a larger mapping as well as on a whole one. The one thing that would be wrong is for somebody to unmap a region behind our back, and the contract already rules that out by saying regions are never given back.

A test should take several regions of each kind and check that they are aligned to 2 MiB, read as zero, can be written at both ends and do not overlap. It should take more than 256 MiB in total from one kind, so that a reservation is renewed, and include one request above 64 MiB. Sizes of zero and 2 MiB plus one page should still give null. I would not assert that two regions are adjacent, because that is only the usual outcome and no promise to callers.

@@ -8,21 +8,37 @@
 #endif
 
 #include <cstdint>
+#include <mutex>
 
 namespace {
 
 constexpr size_t kLargePage = size_t(2) << 20;
 
+// Address space set aside at a time for regions of one page size. Only
+// addresses: no memory is used until a region is taken and touched. A
+// 32-bit process has few addresses to spare, so it sets aside less.
+constexpr size_t kReservedBytes = size_t(sizeof(void*) >= 8 ? 256 : 32) << 20;
+// A larger request gets a mapping of its own, so that a reservation serves
+// several regions and less than a quarter of it is left over at its end.
+constexpr size_t kLargestReservedRegion = kReservedBytes / 4;
+
+// The part of a reservation that no region has taken yet.
+struct Reservation {
+    uintptr_t next = 0;
+    uintptr_t end = 0;
+};
+
 } // namespace
 
 namespace {
 
-void* MapAligned(size_t bytes, bool large)
-{
-    if (bytes == 0 || bytes % kLargePage) return nullptr;
+// A new mapping of bytes (a multiple of 2 MiB), aligned to 2 MiB. With
+// PROT_NONE it only sets the addresses aside.
+void* MapAligned(size_t bytes, int protection, bool large)
+{
     // Over-map by one large page, then trim both ends to the aligned part.
     const size_t mapped = bytes + kLargePage;
-    void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = mmap(nullptr, mapped, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + kLargePage - 1) & ~uintptr_t(kLargePage - 1);
@@ -30,7 +46,8 @@
     const uintptr_t end = start + mapped;
     if (end > aligned + bytes) munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
     void* region = reinterpret_cast<void*>(aligned);
-    // Only advice: either way the region works the same.
+    // Only advice: either way the region works the same. Given to a whole
+    // reservation, it holds for every region taken from it later.
 #if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
     madvise(region, bytes, large ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #else
@@ -39,16 +56,74 @@
     return region;
 }
 
+// One reservation for each page size: regions with the same advice lie side
+// by side, and taking one costs a single system call.
+Reservation s_smallPages;
+Reservation s_largePages;
+std::mutex s_reservationLock;
+
+// Unmaps the part of a reservation that no region has taken.
+void DropRest(Reservation& reservation)
+{
+    if (reservation.end > reservation.next) {
+        munmap(reinterpret_cast<void*>(reservation.next), reservation.end - reservation.next);
+    }
+    reservation = Reservation();
+}
+
+void DropReservations()
+{
+    const std::lock_guard<std::mutex> lock(s_reservationLock);
+    DropRest(s_smallPages);
+    DropRest(s_largePages);
+}
+
+// Puts a new reservation in the place of a used one. False, with the old
+// one unchanged, when the system refuses the addresses.
+bool RenewReservation(Reservation& reservation, bool large)
+{
+    void* fresh = MapAligned(kReservedBytes, PROT_NONE, large);
+    if (!fresh) return false;
+    DropRest(reservation);
+    reservation.next = reinterpret_cast<uintptr_t>(fresh);
+    reservation.end = reservation.next + kReservedBytes;
+    return true;
+}
+
+// The next region of the reservation for this page size, made writable.
+// Null when the request is too large for one or the system refuses.
+void* TakeReserved(size_t bytes, bool large)
+{
+    if (bytes > kLargestReservedRegion) return nullptr;
+    const std::lock_guard<std::mutex> lock(s_reservationLock);
+    Reservation& reservation = large ? s_largePages : s_smallPages;
+    if (reservation.end - reservation.next < bytes && !RenewReservation(reservation, large)) return nullptr;
+    void* region = reinterpret_cast<void*>(reservation.next);
+    if (mprotect(region, bytes, PROT_READ | PROT_WRITE) != 0) return nullptr;
+    reservation.next += bytes;
+    return region;
+}
+
+void* MapRegion(size_t bytes, bool large)
+{
+    if (bytes == 0 || bytes % kLargePage) return nullptr;
+    if (void* region = TakeReserved(bytes, large)) return region;
+    if (void* region = MapAligned(bytes, PROT_READ | PROT_WRITE, large)) return region;
+    // The addresses set aside but not taken may be the ones missing.
+    DropReservations();
+    return MapAligned(bytes, PROT_READ | PROT_WRITE, large);
+}
+
 } // namespace
 
 void* Host_MapLargePageRegion(size_t bytes)
 {
-    return MapAligned(bytes, true);
+    return MapRegion(bytes, true);
 }
 
 void* Host_MapSmallPageRegion(size_t bytes)
 {
-    return MapAligned(bytes, false);
+    return MapRegion(bytes, false);
 }
 
 void Host_AdviseLargePages(void* start, size_t bytes)
